The partition list tests leave most of the check-box behaviour open. A double click on a box starts and ends unchecked, so the test would also pass if the list ignored both presses. Box clicks are aimed only at the box centre, in a list short enough that it never scrolls, and no test checks which record the list reports.

Tighten the suite so that it pins down the box's edges, its picture, the reported record, the state and record the model gives out, clicks beside the box and clicks in a scrolled list. Users choose partitions through these boxes. Keep every existing check.

The box tests have one clear blind spot, in doubleClickOnABoxFlipsTwice. The record starts at check state 0, the double click should take it to 2 and back to 0, and the test then expects 0. It also expects no openItem and no selected row. A list that swallowed both presses on the box would give those same three results. The comment describes two flips, but none of the assertions proves that even one took place.

Two additions close that gap. One is a count of what the list reports: CDiskListCtrlPlus has the signal checkBoxClicked, which carries the record, and a double click on the box of row 2 must give two reports for row 2. The other is more starting states. From 1 the first press gives 2 and the second gives 0, so the final state differs from the first. Under the present lines the only input is 0 and the only expected value is 0. With the new cases 0 ends at 0, 2 ends at 2 and 1 ends at 0, each with the reported rows 2 and 2.

The single-click test is stronger, because it reads the record of row 1 and checks that row 0 is still selected. It looks at the states of rows 0 and 1, though, and says nothing about row 2 or about the signal. I want it to compare all three states at once, so with before at 0 the expected list is 0, 2, 0. It should also expect exactly one report, for row 1. Both old state checks are contained in that comparison, so nothing is lost.

Several tests now need the signal, so I let the Panel fixture own the spy. Creating it before the window is shown means it hears every click a test makes. The fixture turns the recorded arguments into row numbers by looking each pointer up in the model's rows. A pointer that is not among them gives the row count, which no test expects, so a wrong record fails with a readable number. Subtracting the array address from the pointer would be shorter, but for a foreign pointer that is undefined behaviour.

The order of destruction matters here. The spy is declared after the window, so it is destroyed before the window and the list inside it. The fixture's destructor body still runs first and empties the rows while the records are alive. The row lookup is only valid while the rows are in the list, which holds for every test that uses it.

Next is the hit area. Box clicks in the fixture tests go to checkBox.center(), so a hit test that was a few pixels too large or too small would pass. The header of the striped view says that painting and the hit test share one rectangle, and CheckBoxRowAt can be asked directly. For all three rows I check that the four corner pixels belong to the row, and that one pixel beyond each side gives -1. QRect::right() and bottom() are the last pixels inside the rectangle, so bottomRight() must hit and bottomRight() plus one must miss.

Those queries alone do not prove that the mouse handler uses the same answer. The edge test therefore also clicks the first and last pixel of row 1's box, which takes the states to 0, 2, 0 and back to 0, 0, 0. A third click, two row heights further down, lands where a fourth row would have its box. It must add no report and change no state.

The opposite question is what happens beside the box. clickElsewhereSelects tries one point, the middle of column 2, which is far from any edge. I replace that single point with a list of spots on row 2: the pixel directly right of the box, the icon, and the centres of columns 1 to 4. Row 0 is selected again before every click, so a click that did nothing would leave SelectedRow at 0 and fail. The messages name the spot, because a bare failure inside a loop would not say which click went wrong.

Scrolling needs a separate setup. The fixture holds three records, and three rows of 20 pixels fit easily in its window, so a list that confused viewport and content coordinates would never be noticed there. I use 30 records in a panel 200 high, scroll to row 25 and click that row's box. Only records[25] may become 2. Before the click, the point where row 0 had its box must no longer answer 0, which proves that the list really moved.

Record lifetime needs care in that test as well. The vector is created at its full size, so the addresses given to AddRow stay valid, and it is declared before the panel so that it outlives the list even if a check returns early. Growing the fixture's array instead would change the geometry under the stripe and colour tests, so I leave that array alone.

The picture is a further link that only looks covered. A click can write the right state into the record while the view goes on drawing the old box. Comparing the box area for the states 0, 1 and 2 settles that: the three pictures must differ from one another, and clicking back to 0 must reproduce the first one exactly. I compare pictures with each other and not with fixed colours, so the test does not depend on how the art looks. It does assume that the three box images are distinct, which they probably are, since each stands for a different state.

Behind the picture is the model, which gives the state through StripedListRole::Check and the record through PartitionRole. A small test writes 0, 1 and 2 into the three records after they were added and reads them back through the role. That shows the model keeps no copy. It also checks PartitionAt inside the rows, and for null at -1 and at 3. I ask for the roles only in the image column, since that is where the delegate draws the box.

The last weak spot is the lifetime test. After the rows are gone it clicks at the literal point (8, 10), and nothing there proves that this point lies on a box. I keep that click and add a second one at the box position of row 0, taken while the row still exists and first confirmed to answer 0. After the records are freed the same point must answer -1, and neither click may produce a report. That makes the stale-row case a real hit on the place that mattered.

The remaining change is small: the double click that opens row 1 should also confirm that row 1 ends up selected, that no box was reported and that all three states are still 0. I considered calling ToggleItemCheck directly too, but every box click already goes through it, so a separate test would repeat the same transitions. Everything here uses public members of the list and the model, so the program itself needs no change.

@@ -1,8 +1,14 @@
-// The partition list: its cell texts, check-box clicks that leave the
-// selection alone, Reset, the last column's width, the stripes, and the
-// rows emptied before the records they point at are freed.
+// The partition list: its cell texts, the check boxes (their edges, their
+// picture, the record a click reports, clicks that leave the selection
+// alone, also in a scrolled list), Reset, the last column's width, the
+// stripes, and the rows emptied before the records they point at are freed.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/database.h"
 #include "gui/support/guitest.h"
@@ -62,6 +68,8 @@
         // Passes the addresses of the array elements. The loop variable has to be a reference, as
         // a copy would be gone after each pass.
         for (CSearchedPartitionInfo& p : rows) List()->AddRow(&p);
+        // Set up before the window shows, so it hears every click a test makes.
+        clicks = std::make_unique<QSignalSpy>(List(), &CDiskListCtrlPlus::checkBoxClicked);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
@@ -78,6 +86,28 @@
     // Takes a fresh picture on each call, so a colour read after a focus change shows the new
     // state.
     [[nodiscard]] QColor Pixel(const QPoint& at) const { return Grab(List()->viewport()).pixelColor(at); }
+    void Click(const QPoint& at) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at); }
+    void ClickBox(int row) { Click(List()->GetRowGlyphs(row).checkBox.center()); }
+    // The row's check box as it is painted now.
+    [[nodiscard]] QImage BoxPicture(int row) const {
+        return Grab(List()->viewport()).copy(List()->GetRowGlyphs(row).checkBox);
+    }
+    // The states in the records, in row order, so one comparison also covers the rows that must
+    // not change.
+    [[nodiscard]] QList<int> CheckStates() const {
+        return {rows[0].m_checkState, rows[1].m_checkState, rows[2].m_checkState};
+    }
+    // The rows of the records that checkBoxClicked carried, in order. A record that is not in the
+    // list gives the row count.
+    [[nodiscard]] QList<int> ReportedRows() const {
+        const std::vector<CSearchedPartitionInfo*>& records = List()->GetModel()->GetRows();
+        QList<int> reported;
+        for (const QList<QVariant>& click : std::as_const(*clicks)) {
+            auto* record = click.at(0).value<CSearchedPartitionInfo*>();
+            reported.append(int(std::find(records.begin(), records.end(), record) - records.begin()));
+        }
+        return reported;
+    }
 
     ShownPageOverride page{PAGE_SELECT_PARTITION};
     // Declared before the window, so the records are destroyed after it and the list inside it.
@@ -88,6 +118,7 @@
     CDiskListCtrl* panel;
     QWidget* other;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<QSignalSpy> clicks;
 };
 
 }  // namespace
@@ -101,6 +132,11 @@
     void headerTitles();
     void boxClicksFlipAndKeepTheSelection_data();
     void boxClicksFlipAndKeepTheSelection();
+    void modelHandsOutTheRecords();
+    void boxPictureFollowsTheRecord();
+    void boxEdges();
+    void boxClickInAScrolledList();
+    void doubleClickOnABoxFlipsTwice_data();
     void doubleClickOnABoxFlipsTwice();
     void clickElsewhereSelects();
     void doubleClickOpensTheSelectedRow();
@@ -163,6 +199,21 @@
     }
 }
 
+void DiskListCtrlTest::modelHandsOutTheRecords() {
+    Panel panel;
+    const CDiskListModel* model = panel.List()->GetModel();
+    for (int row = 0; row < 3; ++row) {
+        // Written after the row was added: the role has to read the record, not a copy.
+        panel.rows[row].m_checkState = static_cast<uint8_t>(row);
+        const QModelIndex cell = model->index(row, CDiskListModel::COLUMN_IMAGE);
+        QCOMPARE(cell.data(StripedListRole::Check).toInt(), row);
+        QVERIFY(cell.data(CDiskListModel::PartitionRole).value<CSearchedPartitionInfo*>() == &panel.rows[row]);
+        QVERIFY(model->PartitionAt(row) == &panel.rows[row]);
+    }
+    QVERIFY(model->PartitionAt(-1) == nullptr);
+    QVERIFY(model->PartitionAt(3) == nullptr);
+}
+
 void DiskListCtrlTest::boxClicksFlipAndKeepTheSelection_data() {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
@@ -182,29 +233,57 @@
     // Row 0 is selected while the box of row 1 is clicked, so a click that also selected its row
     // would be noticed.
     panel.Select(0);
-    QTest::mouseClick(panel.List()->viewport(), Qt::LeftButton, {}, panel.List()->GetRowGlyphs(1).checkBox.center());
-    QCOMPARE(int(panel.rows[1].m_checkState), after);
+    panel.ClickBox(1);
+    QCOMPARE(panel.CheckStates(), QList<int>({0, after, 0}));
     QCOMPARE(panel.List()->SelectedRow(), 0);
-    QCOMPARE(int(panel.rows[0].m_checkState), 0);
+    QCOMPARE(panel.ReportedRows(), QList<int>{1});
+}
+
+void DiskListCtrlTest::doubleClickOnABoxFlipsTwice_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("unchecked") << 0 << 0;
+    QTest::newRow("checked") << 2 << 2;
+    // The first press checks the box and the second clears it, so this case does not end where it
+    // began.
+    QTest::newRow("partly checked") << 1 << 0;
 }
 
 void DiskListCtrlTest::doubleClickOnABoxFlipsTwice() {
-    Panel panel;
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Panel panel;
+    panel.rows[2].m_checkState = static_cast<uint8_t>(before);
     QSignalSpy opens(panel.List(), &CStripedListView::openItem);
-    // Both presses count as box clicks: 0 goes to 2 and back to 0. Neither may select the row, and
-    // the pair must not open it.
+    // Both presses count as box clicks, so the row is reported twice. Neither may select the row,
+    // and the pair must not open it.
     DoubleClick(panel.List()->viewport(), panel.List()->GetRowGlyphs(2).checkBox.center());
-    QCOMPARE(int(panel.rows[2].m_checkState), 0);
+    QCOMPARE(panel.ReportedRows(), QList<int>({2, 2}));
+    QCOMPARE(panel.CheckStates(), QList<int>({0, 0, after}));
     QCOMPARE(opens.size(), 0);
     QCOMPARE(panel.List()->SelectedRow(), -1);
 }
 
 void DiskListCtrlTest::clickElsewhereSelects() {
     Panel panel;
-    // A cell away from the box: the click selects the row and leaves its check state alone.
-    QTest::mouseClick(panel.List()->viewport(), Qt::LeftButton, {}, panel.List()->CellRect(2, 2).center());
-    QCOMPARE(panel.List()->SelectedRow(), 2);
-    QCOMPARE(int(panel.rows[2].m_checkState), 0);
+    // Spots of row 2 off its box, from the pixel beside it to the last column: each click selects
+    // the row and leaves the check states alone.
+    const RowGlyphRects glyphs = panel.List()->GetRowGlyphs(2);
+    std::vector<std::pair<QByteArray, QPoint>> spots{
+        {"beside the box", QPoint(glyphs.checkBox.right() + 1, glyphs.checkBox.center().y())},
+        {"on the icon", glyphs.icon.center()},
+    };
+    for (int column = 1; column < 5; ++column) {
+        spots.emplace_back("in column " + QByteArray::number(column), panel.List()->CellRect(2, column).center());
+    }
+    for (const auto& [where, at] : spots) {
+        // Back to row 0 first, so a click that does nothing is noticed.
+        panel.Select(0);
+        panel.Click(at);
+        QVERIFY2(panel.List()->SelectedRow() == 2, where.constData());
+        QVERIFY2(panel.CheckStates() == QList<int>({0, 0, 0}), where.constData());
+        QVERIFY2(panel.ReportedRows().isEmpty(), where.constData());
+    }
 }
 
 void DiskListCtrlTest::doubleClickOpensTheSelectedRow() {
@@ -214,6 +293,75 @@
     // a single signal.
     DoubleClick(panel.List()->viewport(), panel.List()->CellRect(1, 1).center());
     QCOMPARE(opens.size(), 1);
+    QCOMPARE(panel.List()->SelectedRow(), 1);
+    QCOMPARE(panel.CheckStates(), QList<int>({0, 0, 0}));
+    QVERIFY(panel.ReportedRows().isEmpty());
+}
+
+void DiskListCtrlTest::boxPictureFollowsTheRecord() {
+    Panel panel;
+    const QImage unchecked = panel.BoxPicture(0);
+    panel.rows[0].m_checkState = 1;
+    const QImage partly = panel.BoxPicture(0);
+    panel.ClickBox(0);
+    const QImage checked = panel.BoxPicture(0);
+    // Compared with each other and not with fixed colours, so the art may change.
+    QVERIFY(LargestDifference(unchecked, partly) > 0);
+    QVERIFY(LargestDifference(partly, checked) > 0);
+    QVERIFY(LargestDifference(unchecked, checked) > 0);
+    panel.ClickBox(0);
+    QCOMPARE(LargestDifference(panel.BoxPicture(0), unchecked), 0);
+}
+
+void DiskListCtrlTest::boxEdges() {
+    Panel panel;
+    for (int row = 0; row < 3; ++row) {
+        const QRect box = panel.List()->GetRowGlyphs(row).checkBox;
+        for (const QPoint& inside : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            QCOMPARE(panel.List()->CheckBoxRowAt(inside), row);
+        }
+        // One pixel beyond each side.
+        for (const QPoint& outside : {box.topLeft() - QPoint(1, 0), box.topLeft() - QPoint(0, 1),
+                                      box.bottomRight() + QPoint(1, 0), box.bottomRight() + QPoint(0, 1)}) {
+            QCOMPARE(panel.List()->CheckBoxRowAt(outside), -1);
+        }
+    }
+    // The mouse has to agree with the hit test at the first and the last pixel.
+    const QRect box = panel.List()->GetRowGlyphs(1).checkBox;
+    panel.Click(box.topLeft());
+    QCOMPARE(panel.CheckStates(), QList<int>({0, 2, 0}));
+    panel.Click(box.bottomRight());
+    QCOMPARE(panel.CheckStates(), QList<int>({0, 0, 0}));
+    // Where a fourth row would have its box there is only a stripe.
+    const QPoint below = box.center() + QPoint(0, 2 * CStripedListView::kRowHeight);
+    QCOMPARE(panel.List()->CheckBoxRowAt(below), -1);
+    panel.Click(below);
+    QCOMPARE(panel.CheckStates(), QList<int>({0, 0, 0}));
+    QCOMPARE(panel.ReportedRows(), QList<int>({1, 1}));
+}
+
+void DiskListCtrlTest::boxClickInAScrolledList() {
+    ShownPageOverride page(PAGE_SELECT_PARTITION);
+    // Made at full size, so the addresses stay, and before the panel, so the records outlive it.
+    std::vector<CSearchedPartitionInfo> records(30, Partition("Partition", 4, 1000, 0));
+    CDiskListCtrl panel;
+    panel.resize(830, 200);
+    CDiskListCtrlPlus* list = panel.GetList();
+    for (CSearchedPartitionInfo& record : records) list->AddRow(&record);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QPoint first = list->GetRowGlyphs(0).checkBox.center();
+    QCOMPARE(list->CheckBoxRowAt(first), 0);
+    list->scrollTo(list->GetModel()->index(25, 0));
+    // Another row, or none, is at that point now: the list has really moved.
+    QVERIFY(list->CheckBoxRowAt(first) != 0);
+    const QPoint scrolled = list->GetRowGlyphs(25).checkBox.center();
+    QVERIFY(list->viewport()->rect().contains(scrolled));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, scrolled);
+    for (size_t row = 0; row < records.size(); ++row) {
+        QCOMPARE(int(records[row].m_checkState), row == 25 ? 2 : 0);
+    }
+    list->RemoveAllRows();
 }
 
 void DiskListCtrlTest::resetEmptiesAndMarksTheNameColumn() {
@@ -308,6 +456,10 @@
     // Paints once with live records, so anything the view remembers from painting exists before
     // the rows go.
     Grab(&panel);
+    // The place of row 0's box, taken while there is a row to ask.
+    const QPoint box = panel.GetList()->GetRowGlyphs(0).checkBox.center();
+    QCOMPARE(panel.GetList()->CheckBoxRowAt(box), 0);
+    QSignalSpy clicks(panel.GetList(), &CDiskListCtrlPlus::checkBoxClicked);
     // Has to come before the deletes, because the model still holds these pointers until then.
     panel.GetList()->RemoveAllRows();
     for (CSearchedPartitionInfo* p : found) delete p;
@@ -316,6 +468,10 @@
     // Clicks in the box column where row 0 was. A box click writes to its record, so a stale row
     // would write into freed memory.
     QTest::mouseClick(panel.GetList()->viewport(), Qt::LeftButton, {}, QPoint(8, 10));
+    // And exactly where its box was.
+    QCOMPARE(panel.GetList()->CheckBoxRowAt(box), -1);
+    QTest::mouseClick(panel.GetList()->viewport(), Qt::LeftButton, {}, box);
+    QCOMPARE(clicks.size(), 0);
     QCOMPARE(panel.GetList()->GetRowCount(), 0);
 }
 
